The small-pipe tests only look at what holds while the body is running. Nothing checks what the test user is left with afterwards, although the helper promises that its pipe allowance comes back with the child's descriptors however the test ends. Cover that promise for a body that returns, a body that dies of a signal and a body that is stopped for running past its time. In each case the helper must report the right outcome, and the same user must then get an ordinary pipe again. Otherwise a leak could spoil later tests unnoticed.

The opening comment promises that the machine's limit and every other user's pipes stay as they are while a test runs with small pipes. It says nothing about the time after the run. The comment on `ordinaryPipe` has the same limit: it names two uses for 65536, the size a small pipe must fail to grow to and the least size of another user's pipe. Neither concerns the test user once its process is gone.

That gap matters because the helper makes a definite claim about it. `runAsOrdinaryUserWithSmallPipes` forks a child, which takes a user id of its own and holds enlarged pipes until new ones come out small. Its header says that nothing is left to restore, because the kernel gives the allowance back with the child's descriptors. If some later version of the helper let another process keep those descriptors, the user would stay past its limit, and no present check would notice.

The helper has three ways to finish with a body that has started, and I want all of them covered. A body that returns gives its exit status, a body killed by a signal gives 128 plus the signal number, and a body still running past the allowed time is killed and gives no value. The allowance should come back in each case, so I check the reported outcome and the next pipe together.

The difficulty is knowing which user to check. The helper adds the child's process id to `firstTestUser`, and the caller never learns that process id. I could change the helper to return it, but that would alter a shared header for the sake of one test. The body already runs as that user, so it can write `geteuid()` into a pipe created before the fork. The number then survives even if the body is killed a moment later.

The check afterwards must come from a new process of the same user. The test process is root, which is exempt from the limit, so a pipe it makes itself would prove nothing. I therefore fork once more, take the reported user id, and compare `newPipeCapacity()` with `ordinaryPipe`. This child can report through its exit status: 0 for an ordinary pipe, 1 for a small one or none at all, and `userNotTaken` when the user id could not be taken. No second pipe is needed for the answer.

Taking a user id is something the other user's child in the existing test already does, with `setgroups`, `setgid` and `setuid` in that order. The new process needs the same three calls, and their order matters, so I put them in `becomeOrdinaryUser` together with the comment that explains the order. The existing child still exits with 1 when any of the three fails: negating a conjunction of `== 0` tests gives the same result as the present disjunction of `!= 0` tests. Its user id is still computed by counting down from below `firstTestUser`.

Before it reports, the body must show that its own pipe really is small. Without that check, a run in which the allowance was never used up would end with an ordinary pipe and look like a success. So the body returns `pipesNotSmall`, which is 99, when its new pipe holds 65536 bytes or more. None of the three expected outcomes is 99, so this case fails on the status comparison, and it also fails because no user id arrives.

The reading side has a trap of its own. If the child ends with 97 or 98 before the body starts, nobody writes to the report pipe. As long as the test process keeps its own write end open, a read on the empty pipe would block for good. I close that write end once the helper has returned, so the read sees end of file and `reported` becomes false. The test then stops before it tries to become user 0, which is the value the variable starts with.

Two concrete bodies show the difference. For a body that calls `raise(SIGKILL)`, the helper gives 128 + 9, which is 137, but at present no test expects that value or looks at the user's next pipe. With the new test, 137 is the expected status, and a fresh process with the reported user id must get at least 65536 bytes. If the allowance were still used up, its pipe would hold two pages, which is 8192 bytes with 4096-byte pages, so that process would exit with 1 and the test would fail.

For a body that loops on `pause()`, the helper returns an empty optional after the allowed time, and the test expects exactly `std::nullopt`. This case always costs its whole limit, so I give it three seconds and not the twenty that the other two get. The limit also covers using up the allowance and sending the user id. That is probably a matter of milliseconds, so three seconds should leave ample room without making the test slow. For the returning body I use 7 and not 0, so that the test also shows that the body's own value is passed through.

The check right after the helper returns should not be a race. The helper reaps the child with `waitpid` in all three cases, and Linux closes a process's descriptors before its parent can reap it. The only pipe that the test process shares with the child is the report pipe, which root made and which therefore does not count against the test user. I see no need for retries or a sleep, and either of them could hide a real leak.

I keep the three endings in one test that calls a common function, because only the body, the time limit and the expected outcome differ. A `SCOPED_TRACE` with the name of the ending says which one failed, and the function's fatal assertions leave only that function, so the other endings still run. The test skips without root, since taking another user id needs it. Finally, both comments have to change: the opening one should include the time after the run, and the one on `ordinaryPipe` should name its third use.

@@ -1,20 +1,25 @@
 // The small pipes the hand-off tests run with are the test user's alone: the machine's limit and every
-// other user's pipes stay as they are while a test runs with them.
+// other user's pipes stay as they are while a test runs with them, and the test user itself gets
+// ordinary pipes again once the body's process is gone, however it ended.
 #include "tests/support/small_pipes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// In bytes. It serves both as the size a small pipe must fail to grow to and as the least size
-// another user's pipe must have.
+// In bytes. It is the size a small pipe must fail to grow to, and the least size of another user's
+// pipe and of a pipe the test user makes once the body has ended.
 constexpr int ordinaryPipe = 65536;
 
 // Gives an empty string when the file cannot be read, which the test below rules out before
@@ -24,6 +29,52 @@
     std::string value;
     std::ifstream("/proc/sys/fs/pipe-user-pages-soft") >> value;
     return value;
+}
+
+// The user id goes last, because giving up root also gives up the right to change groups.
+bool becomeOrdinaryUser(uid_t user)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// Lets a body past its allowance end in the given way, then has a new process of the same user make a
+// pipe, which must be an ordinary one.
+void expectOrdinaryPipesAfter(const char* name, const std::function<int()>& ending,
+                              std::chrono::milliseconds allowed, std::optional<int> expected)
+{
+    SCOPED_TRACE(name);
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const std::optional<int> status = small_pipes::runAsOrdinaryUserWithSmallPipes(
+        [&] {
+            if (small_pipes::newPipeCapacity() >= ordinaryPipe)
+                return small_pipes::pipesNotSmall;
+            // Only the child knows its user id, which depends on its process id.
+            const uid_t self = ::geteuid();
+            if (::write(report[1], &self, sizeof self) != sizeof self)
+                return 1;
+            return ending();
+        },
+        allowed);
+    // With this write end open, the read would wait forever for a body that never reported.
+    ::close(report[1]);
+    uid_t user = 0;
+    const bool reported = ::read(report[0], &user, sizeof user) == sizeof user;
+    ::close(report[0]);
+    EXPECT_EQ(status, expected);
+    ASSERT_TRUE(reported) << "the body did not get as far as its ending";
+
+    const pid_t next = ::fork();
+    if (next == 0) {
+        if (!becomeOrdinaryUser(user))
+            ::_exit(small_pipes::userNotTaken);
+        ::_exit(small_pipes::newPipeCapacity() >= ordinaryPipe ? 0 : 1);
+    }
+    ASSERT_GT(next, 0);
+    int nextStatus = 0;
+    ASSERT_EQ(::waitpid(next, &nextStatus, 0), next);
+    ASSERT_TRUE(WIFEXITED(nextStatus));
+    EXPECT_EQ(WEXITSTATUS(nextStatus), 0) << "1: still no ordinary pipe; 98: the user id was not taken";
 }
 
 TEST(SmallPipes, BodyGetsPipesThatHoldTwoPagesAndCannotGrow)
@@ -65,8 +116,7 @@
         // Counts down from just below firstTestUser, while the helper counts up from it, so the
         // two ids cannot meet. Process 4000 here would get 1499995999.
         const uid_t user = small_pipes::firstTestUser - 1 - static_cast<uid_t>(::getpid());
-        // The user id goes last, because giving up root also gives up the right to change groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+        if (!becomeOrdinaryUser(user))
             ::_exit(1);
         char signal = 0;
         // Waits for the body's byte, so the pipe measured next is made while the body's user is
@@ -108,4 +158,20 @@
     EXPECT_EQ(softLimit(), limitBefore);
 }
 
+TEST(SmallPipes, UserGetsOrdinaryPipesAgainHoweverTheBodyEnds)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "taking another user id needs root";
+    expectOrdinaryPipesAfter("return", [] { return 7; }, std::chrono::seconds(20), 7);
+    expectOrdinaryPipesAfter("signal", [] { return ::raise(SIGKILL); }, std::chrono::seconds(20), 128 + SIGKILL);
+    // This one always takes its whole time, so it gets less of it.
+    expectOrdinaryPipesAfter(
+        "hang",
+        []() -> int {
+            for (;;)
+                ::pause();
+        },
+        std::chrono::seconds(3), std::nullopt);
+}
+
 }  // namespace
